In a window with letter keys, typing a letter into an editable multi-line text field, an editable combo box or an editable spin box presses the button with that mnemonic, and the letter is missing from the text. Only plain line edits are spared today. These fields should keep their letters as well, so that entering text cannot trigger an action. Alt with the letter should still press the button.

The class promises that, without Alt, a text field with the focus keeps its letters. The present condition recognises such a field with a single cast of `QApplication::focusWidget()` to `QLineEdit`. When the cast fails, the filter goes on to `buttonFor(letter)`, and a match means a click. `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so the cast fails for them. Spin boxes and editable combo boxes are less obvious. They do contain a line edit, but Qt makes the outer widget its focus proxy, so `focusWidget()` returns the `QComboBox` or `QAbstractSpinBox`.

Take a button captioned "&Stop" and a focused, editable `QPlainTextEdit`. Pressing S without modifiers gives `alt == false` and a null cast, so the lookup runs with 'S', the button is clicked and the text never receives the letter. With the new condition, `takesLetters` returns true for that widget, the filter returns false and the letter goes on to the editor. Alt+S gives `alt == true`, so the focus is not consulted and the lookup runs as it does now.

I considered asking the focus widget for `Qt::WA_InputMethodEnabled` instead of naming classes. That attribute says that a widget wants input method events, which custom widgets may set for their own reasons, so it could silently disable letter keys in places where they work today. Looking for a `QLineEdit` child of the focus widget would cover the combo and spin boxes, but it would miss the multi-line editors. Explicit casts in one small local function are easier to predict, and they leave the header alone.

Read-only widgets need care. A `QLineEdit` keeps its letters even when it is read-only, and I leave that as it is. For text edits and spin boxes I check `isReadOnly()`, because a read-only log pane has no use for a letter and its window should go on reacting to the letter keys. Likewise, a combo box counts only when `isEditable()` is true, so a plain drop-down list still lets the letter reach the buttons. One consequence is that an editable numeric spin box now receives S and probably rejects it in its own validation. A line edit with a validator is already treated that way, and date fields may really need letters, for example for month names. With no focus widget at all, each cast yields null and the function returns false, as the single cast does today.

A test should focus each kind of editable field, send a plain letter that is a button's mnemonic, and check that the button is not clicked. For the text edits it should also check that the letter arrives. It should then send Alt with the same letter and expect one click. A read-only `QPlainTextEdit` and a non-editable `QComboBox` should still let the plain letter click, and a read-only `QLineEdit` should still hold it back. `Ampel` passes its five buttons to the constructor, which keeps its signature, so nothing there has to change.

@@ -3,12 +3,41 @@
 #include "platform/input/LatinKeymap.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether the widget with the focus takes letters as text. A spin box and an
+// editable combo box have the focus themselves, not the line edit inside them.
+bool takesLetters(const QWidget* focus) {
+    if (qobject_cast<const QLineEdit*>(focus)) {
+        return true; // being read-only, the field ignores the letter
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        return combo->isEditable();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        return !spin->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
+        return !rich->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return !plain->isReadOnly();
+    }
+    return false;
+}
+
+} // namespace
 
 MnemonicKeys::MnemonicKeys(QWidget* window, std::vector<QAbstractButton*> buttons)
     : QObject(window), window(window), buttons(std::move(buttons)),
@@ -62,8 +91,8 @@
         return keyDown; // Ctrl with a letter yields no letter
     }
     const bool alt = modifiers & Qt::AltModifier;
-    if (!alt && qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        return false; // the field takes the letter, and being read-only ignores it
+    if (!alt && takesLetters(QApplication::focusWidget())) {
+        return false; // the letter goes on to the field
     }
     QAbstractButton* button = buttonFor(letter);
     if (button == nullptr) {
